The province list fuzz target only tests the refusal of a repeated key when the input happens to contain one. For a file that loads cleanly, nothing checks that the same file is refused once a key comes back in other letter case, or that the entries already read stay in place. Whenever an input is sound and has a line with a key, the target should also judge that input with its first such line repeated at the end, ASCII letters in the opposite case. It should trap unless the file is refused with the earlier descriptions unchanged.

The target loads the input as PROVINCIAS.TXT and compares the outcome with its own reading of the same bytes. The opening comment states the rule that matters here: a key met twice, letter case aside, refuses the file. The check `cargado == repetida` enforces it in both directions, but the refusal side only runs when the input itself has two lines with equal keys. For a sound input, the run ends without touching that side.

A fuzzer can find a repeated key by itself, since two short lines are enough. What it finds less readily is a repetition that follows a varied sound file, with the key spelled in the other case. That is the situation in which an error in key folding, or in what the list keeps after a refusal, would appear. The target already knows which lines have keys, so it can build that file from any suitable input instead of waiting for a mutation to produce it.

I turn the present body into a function, `Juzgar`, that takes the bytes and returns what its reading expects: whether a key is repeated, the descriptions, and the raw bytes of the first line with a key. The entry point calls it on the input. If the input is sound and has such a line, it calls it again on the input followed by a line feed and that line with its ASCII letters swapped. Both files therefore go through the same checks, and no second oracle has to be kept in step with the first.

I considered varying `strSeparador` or the field positions instead, since they are public members of the list. That would need new expectations, such as what a missing key field means when the key is not the first field, and the present checks do not settle them. Repeating a line needs no new assumption about the program: the header comment already covers any bytes, and the derived file is just another set of bytes.

Take the input `M|Madrid`. Under the present lines `repetida` ends false, `descripciones` holds `Madrid`, and the run stops once the list agrees. Under the new lines a second file follows, with `M|Madrid` on one line and `m|mADRID` on the next. Its second key folds to `M`, so `repetida` becomes true and the list must refuse the file, while `descripciones` still holds only `Madrid`. With `|Madrid` the key is empty, so there is nothing to repeat and the input is judged once, as now.

The join needs some care. An input that lacks a final line end gets one from the added line feed. If it ends in a carriage return, the two characters form a single line end, because the line reader treats CR LF as one. If it already ends in a line feed, an extra blank line appears, and blank lines are not entries. In each case the original entries are read as before. I swap only ASCII letters because each is one byte in the file's code page and the separator is not a letter, so the fields stay where they are.

The message recorder also matters, because a notice left from the first file could hide a silent refusal of the second. `fuzz::Preparar` clears the recorder, so I call it at the start of `Juzgar` and not once per input. Each judgement also builds its own `lista`, so I assume nothing about loading twice into one object. The cost is a second small file for sound inputs with a key, which I accept for the coverage it gives.

After the second judgement, the entry point traps unless the reading found the repetition and its descriptions equal those of the first. This guards the construction itself: if a swapped key stopped folding to the same text, the case would otherwise turn into an ordinary sound file unnoticed. Useful seeds are a lettered key, an empty key, a file without a final line end, and one that already repeats a key.

@@ -1,7 +1,8 @@
 // The province list (PROVINCIAS.TXT of the print module): any bytes loaded as the print module
 // sets the list up. Judged against a reading of its own: entry n is the n-th non-blank line's
 // second field, trimmed; a key met twice (letter case aside; an empty one is none) refuses the
-// file, and says so.
+// file, and says so. A sound file is then judged again with its first line that has a key
+// repeated at the end, ASCII letters in the other case: refused, the entries before it kept.
 #include "fuzz/Entrada.h"
 #include "plataforma/Lineas.h"
 #include "plataforma/PaginaCodigos.h"
@@ -11,10 +12,29 @@
 #include <set>
 #include <sstream>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
+namespace
 {
-    fuzz::Preparar();
-    const std::string bytes = fuzz::Texto(datos, tamano);
+
+// What this target's own reading of a file expects of the list.
+struct Lectura {
+    bool repetida;
+    std::vector<std::string> descripciones; // up to the repeated key, if there is one
+    std::string conClave;                   // bytes of the first line with a key, "" when none
+};
+
+// The same bytes with each ASCII letter in its other case.
+std::string CambiarCaja(std::string linea)
+{
+    for (char& c : linea)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return linea;
+}
+
+// Loads the bytes into a new list and traps when it differs from the reading, which it answers.
+Lectura Juzgar(const std::string& bytes)
+{
+    fuzz::Preparar(); // no notice of an earlier file counts for this one
     modimp::clsLstDescrip lista;
     lista.intNumeroCampos = 2;
     lista.intPosicionClave = 1;
@@ -25,6 +45,7 @@
     std::vector<std::string> descripciones;
     std::set<std::string> claves;
     bool repetida = false;
+    std::string conClave;
     std::istringstream f(bytes);
     std::string linea;
     while (!repetida && plataforma::LeerLinea(f, linea)) {
@@ -48,6 +69,8 @@
         repetida = !clave.empty() && !claves.insert(clave).second;
         if (!repetida)
             descripciones.push_back(descripcion);
+        if (conClave.empty() && !clave.empty())
+            conClave = linea;
     }
     if (cargado == repetida)
         __builtin_trap(); // loaded a repeated key, or refused a sound file
@@ -64,5 +87,19 @@
     if (lista.booObtenerDescripcion(0, d) ||
         lista.booObtenerDescripcion(static_cast<int32_t>(lista.Count() + 1), d))
         __builtin_trap();
+    return {repetida, descripciones, conClave};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
+{
+    const std::string bytes = fuzz::Texto(datos, tamano);
+    const Lectura primera = Juzgar(bytes);
+    if (primera.repetida || primera.conClave.empty())
+        return 0; // refused already, or no key to repeat
+    const Lectura segunda = Juzgar(bytes + "\n" + CambiarCaja(primera.conClave));
+    if (!segunda.repetida || segunda.descripciones != primera.descripciones)
+        __builtin_trap();
     return 0;
 }
